PropertyReader decides several simple questions twice. The helper that takes a number of bytes compares the requested size with the bytes left once to move the position and again to choose its result. The search for a property presets one outcome, overwrites it in two branches and returns the stored value at the end. Reading a byte array and reading a string have smaller detours of the same sort. Please simplify this logic so that each outcome is easy to follow. Decoded values, reader positions, exceptions and messages must stay as they are for valid, truncated and malformed input.

This reader works on bytes from a peer, so its short-input paths matter as much as its normal ones, and those paths are the hardest to read today. In take(), the number of bytes left is compared with size twice: std::min clamps the step of m_position, and the conditional in the return statement then picks the pointer or null. A reader has to combine both expressions to see that there are only two cases. The existing comment works through an example because the code does not make this plain.

I want take() to ask the question once. If size is larger than available(), the position goes to m_bytes.size() and the result is null; otherwise the pointer is computed and the position moves by size. With 3 bytes left and a size of 4, the present code adds min(4, 3), which is 3, and returns null; the new code sets the position to the end, which is the same 3 bytes further, and returns null. With 10 bytes left and a size of 4, both move the position by 4 and return the old place. A size equal to the bytes left still succeeds, because the test for failure is strictly greater.

seekProperty() has a similar split. It stores Found::End before the loop, overwrites it with Found::Wanted or Found::Later on the way out, and returns m_found at the end, so the meaning of the last return depends on an assignment far above it. Both early returns can share one condition, tag >= wantedTag, with the equality choosing the value. Found::End then belongs at the end, where the bytes really have run out. For wantedTag 3 and the tags 1 and 5, the property with tag 1 is skipped and tag 5 gives Found::Later, before and after. If only tag 1 is there, the loop ends and the result is Found::End.

One internal detail does shift. When a negative length makes throwMalformed() throw, m_found currently holds Found::End, whereas it will keep the value of the previous search. This has no effect, because required() and optional() both call seekProperty() before readIfFound() looks at m_found, and an exception leaves them before that point. The check on length also stays ahead of the tag comparison, so a negative length is still reported whatever the tag is.

In readBytes(), one conditional avoids take() for nullByteArray and a second one tests the pointer again. An early return for the null marker says the first part directly. The second test is unnecessary, because the QByteArray constructor that takes a pointer and a size builds a null array from a null pointer and ignores the size. That also covers lengths too large for int: such a length exceeds the bytes left, so take() returns null before the converted size could matter.

The string overload of readValue() looks as if it could simply call readBytes(), and I considered that. It would change behaviour for the length 0xffffffff. For a byte array this is the null marker and the position stays right after the length, while for a string it goes to take(), which uses up the rest of the bytes. Anything read afterwards would therefore differ. I keep the two apart and have the comment state the reason, so that nobody merges them later by mistake. A shared private member for the length and the pointer would mean changing the class declaration, which is too much for two short statements.

What does become simpler in the string overload is the search for the terminator. qstrnlen() already counts up to the first NUL or the given limit, which is what std::find over the range computes. For a length of 6 and the bytes of "ab", a NUL and "cde", both assign "ab". The guard for a null text or a length of 0 stays, so the target still keeps its value in those cases. With std::min and std::find both gone, I expect nothing else here to need the algorithm header, so its include can go too.

Tests should pin the boundaries rather than the structure. Useful cases are a string whose length exactly matches the remaining bytes, one whose length is one byte too large, and a string with length 0xffffffff followed by another property, which must then keep its default. A null byte array inside a vector, followed by a normal element, would show that the position stays right after the marker. An absent optional property followed by a present one would cover the Found::Later path.

@@ -4,8 +4,6 @@
 #include "base/wire/PropertyReader.h"
 
 #include <QtEndian>
-
-#include <algorithm>
 
 #include "base/wire/Protocol.h"
 
@@ -22,37 +20,36 @@
 
 PropertyReader::Found PropertyReader::seekProperty(int wantedTag)
 {
-    // Starting at End means running out of bytes reports End, and readIfFound() then leaves the
-    // target unchanged.
-    m_found = Found::End;
     while (available() > 0) {
         // At the end of the bytes takeInt() gives 0 for both tag and length.
         const qint32 tag = takeInt();
         const qint32 length = takeInt();
         if (length < 0)
             throwMalformed(QStringLiteral("Property length %1").arg(length));
-        if (tag == wantedTag)
-            return m_found = Found::Wanted;
         // Tags ascend, so a larger tag means the wanted property is absent. Its header is already
         // consumed here, and optional() puts it back with stepBack().
-        if (tag > wantedTag)
-            return m_found = Found::Later;
+        if (tag >= wantedTag)
+            return m_found = tag == wantedTag ? Found::Wanted : Found::Later;
         // Skips a lower, unknown property. take() clamps to the bytes left, so a length past the
         // end just ends the loop.
         take(static_cast<quint32>(length));
     }
-    return m_found;
+    // The bytes ran out, and readIfFound() leaves the target unchanged.
+    return m_found = Found::End;
 }
 
 /// Null, and nothing is left, if there are fewer bytes.
 const char* PropertyReader::take(quint32 size)
 {
-    const int left = available();
+    // Asking for too much uses up the rest. For example, with 3 bytes left and a size of 4, the
+    // position moves by 3 and null is returned.
+    if (size > static_cast<quint32>(available())) {
+        m_position = m_bytes.size();
+        return nullptr;
+    }
     const char* bytes = m_bytes.constData() + m_position;
-    // The position is clamped to the end. For example, with 3 bytes left and a size of 4, the
-    // position moves by 3 and null is returned.
-    m_position += static_cast<int>(std::min(size, static_cast<quint32>(left)));
-    return size <= static_cast<quint32>(left) ? bytes : nullptr;
+    m_position += static_cast<int>(size);
+    return bytes;
 }
 
 /// 0 if the bytes end before.
@@ -81,12 +78,13 @@
 /// Leaves target unchanged for length 0 and for a length beyond the end of the bytes.
 void PropertyReader::readValue(std::string& target)
 {
-    // A negative length turns into a huge unsigned value, so take() returns null and the target
-    // keeps its value.
+    // A negative length turns into a huge unsigned value, so take() uses up the rest and returns
+    // null, and the target keeps its value. This includes 0xffffffff, which marks null only for a
+    // byte array, so readBytes() cannot be used here.
     const auto length = static_cast<quint32>(takeInt());
     const char* text = take(length);
     if (text && length > 0)
-        target.assign(text, std::find(text, text + length, '\0'));
+        target.assign(text, qstrnlen(text, length));
 }
 
 void PropertyReader::readValue(DbDataType<int>& target)
@@ -97,9 +95,11 @@
 QByteArray PropertyReader::readBytes()
 {
     const auto length = static_cast<quint32>(takeInt());
-    // 0xffffffff marks a null byte array, which decodes as an empty QByteArray.
-    const char* bytes = length == nullByteArray ? nullptr : take(length);
-    return bytes ? QByteArray(bytes, static_cast<int>(length)) : QByteArray();
+    // 0xffffffff marks a null byte array, which decodes as an empty QByteArray. No bytes follow it.
+    if (length == nullByteArray)
+        return QByteArray();
+    // If the bytes end before, take() gives null, and QByteArray ignores the size.
+    return QByteArray(take(length), static_cast<int>(length));
 }
 
 int PropertyReader::readCount()
